The WAV tests vouch for less than they seem to. The files they build hold one repeated level and only the first decoded sample is checked, so swapped channels, a lost sign or a wrong step between samples would go unnoticed. The builder also gets two formats wrong: 32-bit integer PCM comes out with three bytes per sample, and sample data of an odd size lacks the padding byte that RIFF requires. Make the built files correct for both, cover them with tests, and check every decoded sample, including for the clip loaded from disk.

The weakness starts in `Wav`, the function that builds the input for the clip tests. It picks the sample encoding by testing for format 3, then for 8 bits, then for 16 bits, and everything else falls into a final branch that pushes one zero byte and a 16-bit value. That is right for 24 bits. For 32-bit integer PCM it is wrong, because the header announces 32 bits and 4 bytes per frame in mono, while the data has only 3 bytes per sample.

A concrete input shows the effect. `Wav(1, 32, 1, 8000, 4000)` now writes 12000 bytes of samples, which at 4 bytes per frame is 3000 frames and not 4000. The first four bytes are 0, 0, 0x40 and 0, and read as a little-endian 32-bit number their upper half is 64, where 16384 is meant. A correct reader would therefore fail a 32-bit case, and the fault would lie in the test's own file. `AudioClip` documents 32-bit PCM as a supported input, so this is a format worth covering, and the current case list has 32 bits only as float.

The second fault is about size. RIFF chunks are aligned to two bytes, so a chunk with an odd number of bytes is followed by one padding byte, which the chunk's own size leaves out and the enclosing RIFF size counts. `Wav` appends the samples and returns without looking at their parity. The format cases that exist all ask for 4000 frames, so their data is even and the fault stays latent, but five mono frames in 8 or 24 bits already produce a malformed file.

The third problem is in the checks. The samples in a built file all stand for the same level, half of full scale, and the format test looks only at `Samples()[0]`. A reader that swaps left and right in a stereo file returns exactly the same numbers. So does one that reads the first channel twice. A reader that mishandles negative values is never given one, and a reader that decodes the first sample and leaves the rest as zeros also passes, because the other checks concern the channel count, the frame count and the length.

I want one definition of the expected signal that the builder and the checks share. `PatternSample` gives the 16-bit value for an index into the interleaved data and cycles through 16384, -8192 and 0. Three levels are a deliberate choice against one or two channels: neighbouring samples always differ, and each stereo channel goes through all three levels. With a period of two, each channel of a stereo file would be constant, and a mistake in stepping from frame to frame could hide again.

The levels also have to survive every encoding. They are multiples of 256, so 8 bits hold them exactly: 16384 becomes 192, -8192 becomes 96 and 0 becomes 128. As float they are 0.5, -0.25 and 0, all exact. For 24 and 32 bits the same 16-bit number follows one or two zero low bytes. That keeps a single expected value per sample for all formats, which is the useful property of the present pattern and one I do not want to lose.

With these rules the 32-bit input above becomes 16000 bytes, which is 4000 frames, and its first three samples stand for 16384, -8192 and 0. For the 8-bit stereo case the first frame changes from 192 and 192 to 192 and 96. A reader that swaps the channels then puts -8192 where 16384 is expected and fails at sample 0, whereas today it goes through unnoticed.

For the comparison I prefer a small `ExpectPattern` function to a loop copied into each test, because the format test, the odd-size test and the file test need the same check. It first asserts the number of samples, so that the loop cannot index past the end of a short clip. It then uses `ASSERT_NEAR` and not `EXPECT_NEAR`, since one wrong scale factor would otherwise print thousands of nearly identical failures. The message carries the sample index, and a trace in the format test names the bits, the channels and the format.

The tolerance of 2 stays as it is. Half of 32767 is 16383.5, so a reader that scales floats by 32767 lands within one of the expected value, and the negative level comes to -8191.75 by the same scale. Demanding equality would pin down a rounding choice that the clip's contract does not mention. An 8-bit reader is still held to the right scale, because its smallest step is 256.

For padding I compute the parity once, before the RIFF size is written, and use it both in that size and after the samples. The size of the data chunk remains the true number of sample bytes. The odd-size test uses five mono frames, giving 5 bytes in 8 bits and 15 bytes in 24 bits. The fifth sample is -8192, so losing it or replacing it with silence fails, and treating the padding byte as a sixth 8-bit sample fails on the count.

The other inputs should keep their meaning. A file with zero frames has even data and gets no padding, so one cut down to its first 36 bytes still ends before the data header. A bit depth that is not 8, 16 or 32 still takes the final branch, so a file meant to be refused for its format is still written with an unsupported header. Its sample values change, but a reader that refuses by format should not depend on them.

The test that loads from disk has the same blind spot, as it checks only the name and the length. Comparing all 2205 samples shows that the contents came through the file as well. I also pass it an error string, because `LoadWav` fills one in and a bare null clip says nothing about why loading failed. The tests expect only what `AudioClip` already promises, so I expect them to pass without any change to the reader.

@@ -35,31 +35,47 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV file of the given format with `frames` frames of a fixed pattern.
+// The sample at index i of the interleaved data that Wav writes, as the 16 bits it decodes to: half
+// of full scale, a quarter below zero, silence, and then again from the start. Neighbours always
+// differ, so swapped channels or a wrong step between samples show. The levels are multiples of
+// 256, so 8 bits hold them exactly.
+int16_t PatternSample(size_t i) {
+    constexpr int16_t levels[] = {16384, -8192, 0};
+    return levels[i % 3];
+}
+
+// A WAV file of the given format with `frames` frames of the PatternSample levels.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t bits, uint16_t channels, uint32_t rate, uint32_t frames) {
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < frames * channels; ++i) {
-        // The patterns all stand for half of full scale, so one expected value fits them all: 0.5
-        // as float, 192 in unsigned 8 bits (64 of 128 above the middle), 16384 of 32768 in 16
-        // bits. The 24-bit form is the same number with a zero low byte in front.
+        const int16_t level = PatternSample(i);
+        // Every format stands for the same level, so one expected value fits them all: 16384 is
+        // 0.5 as float and 192 in unsigned 8 bits (64 of 128 above the middle). The 24-bit and
+        // 32-bit forms are the 16-bit number with one or two zero low bytes in front.
         if (format == 3) {
-            float f = 0.5f;
+            float f = static_cast<float>(level) / 32768.0f;
             uint32_t u;
             std::memcpy(&u, &f, 4);
             Put32(data, u);
         } else if (bits == 8) {
-            data.push_back(192);
+            data.push_back(static_cast<uint8_t>(128 + level / 256));
         } else if (bits == 16) {
-            Put16(data, 16384);
+            Put16(data, static_cast<uint16_t>(level));
+        } else if (bits == 32) {
+            Put16(data, 0);
+            Put16(data, static_cast<uint16_t>(level));
         } else {
             data.push_back(0);
-            Put16(data, 16384);
+            Put16(data, static_cast<uint16_t>(level));
         }
     }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+    // Chunks are aligned to two bytes: one zero byte follows data of an odd size. The data chunk's
+    // own size leaves it out, the RIFF size counts it.
+    const size_t padding = data.size() % 2;
     // The RIFF size leaves out its own first 8 bytes: the header has 44, so 36 plus the samples
-    // remain.
-    Put32(b, static_cast<uint32_t>(36 + data.size()));
+    // and their padding remain.
+    Put32(b, static_cast<uint32_t>(36 + data.size() + padding));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
     Put16(b, format);
@@ -72,19 +88,31 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), padding, uint8_t{0});
     return b;
 }
 
 // Silent mono at 1000 Hz, so one sample is one millisecond: 0.5 s makes 500 samples.
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
     return std::make_shared<AudioClip>(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 0));
+}
+
+// Checks that the clip holds exactly `count` samples, over all channels, of the pattern Wav writes.
+void ExpectPattern(const AudioClip& clip, size_t count) {
+    ASSERT_EQ(clip.Samples().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The tolerance leaves room for rounding: half of 32767 is 16383.5. The first mismatch ends
+        // the check, since a wrong scale would otherwise report thousands.
+        ASSERT_NEAR(clip.Samples()[i], PatternSample(i), 2) << "sample " << i;
+    }
 }
 
 TEST(AudioClipTest, ReadsWavFormatsToSixteenBits) {
     struct Case {
         uint16_t format, bits, channels;
     };
-    for (Case c : {Case{1, 16, 1}, Case{1, 8, 2}, Case{1, 24, 1}, Case{3, 32, 2}}) {
+    for (Case c : {Case{1, 16, 1}, Case{1, 16, 2}, Case{1, 8, 2}, Case{1, 24, 1}, Case{1, 32, 1}, Case{3, 32, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, format " << c.format);
         std::string error;
         auto clip = AudioClip::FromWavBytes(Wav(c.format, c.bits, c.channels, 8000, 4000), "hit", &error);
         ASSERT_TRUE(clip) << error;
@@ -93,8 +121,20 @@
         // at 8000 Hz.
         EXPECT_EQ(clip->Frames(), 4000);
         EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
-        // The tolerance leaves room for rounding: half of 32767 is 16383.5.
-        EXPECT_NEAR(clip->Samples()[0], 16384, 2) << c.bits;
+        ExpectPattern(*clip, size_t{4000} * c.channels);
+    }
+}
+
+TEST(AudioClipTest, OddSizedDataKeepsItsLastSample) {
+    // Five mono frames take 5 bytes in 8 bits and 15 in 24 bits, so a padding byte follows both. It
+    // must not be read as a sample, and the fifth sample is not silent, so losing it shows.
+    for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        std::string error;
+        auto clip = AudioClip::FromWavBytes(Wav(1, bits, 1, 8000, 5), "odd", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Frames(), 5);
+        ExpectPattern(*clip, 5);
     }
 }
 
@@ -120,13 +160,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // LoadWav opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto clip = AudioClip::LoadWav(path);
+    std::string error;
+    auto clip = AudioClip::LoadWav(path, &error);
     // Removed before the assertions, since a failing ASSERT leaves the test at once and would
     // leave the file behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->GetName(), "vastrel-audio-test-coin");
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    ExpectPattern(*clip, 2205);
 }
 
 TEST(AudioMixerTest, DecibelsAlongTheGroupTree) {
